The pivot form tests that redirect exports each build their own temporary folder path, set `KUV_EXPORT_DIR` and unset it in their last line. If a fatal assertion ends such a test early, that last line is skipped, so the process-wide variable still points into a directory that has been deleted, and later tests inherit it. The fixed clock does not have this problem, because the fixture resets it. Please treat the export folder the same way: one shared way to choose it, and a reset that does not depend on the test finishing. What the tests check must stay the same.

Two tests in this fixture redirect exports, and both do it by hand. Each declares a local `QTemporaryDir dir`, joins a folder path onto `dir.path()`, passes that path to `qputenv` as `KUV_EXPORT_DIR`, and calls `qunsetenv` as its final statement. The export test even sets the variable twice, the second time to a path below an ordinary file, so that the folder cannot be made. The same setup and cleanup is therefore spelled out in several places, and each place has to be right on its own.

The repetition matters because the cleanup is the last statement of a test body. A gtest `ASSERT_` macro returns from the function when it fails, so anything after it is skipped. In the export test, `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` and the `ASSERT_EQ` on the size of `h.sink->shown` both stand before `qunsetenv`. If either fails, the variable survives the test, although the comment at the top of the file asks each test to put it back.

Take a concrete case. Suppose `dir.path()` is `/tmp/t1` and `blocker.open` fails. Under the present lines the variable holds `/tmp/t1/lipsa/` at that moment, the function returns, and the destructor of `dir` removes `/tmp/t1`. The next test in the same process starts with `KUV_EXPORT_DIR` still equal to `/tmp/t1/lipsa/`. Since a missing export folder is created, as the name of the test says, a later export that does not choose its own folder would probably recreate that path and leave it behind. One failure then affects tests that have nothing to do with it.

The fixture already shows the remedy. Its `TearDown` calls `platform::setClock({})`, with a comment saying that a fixed date must not carry over into the next test. The clock and the export variable are the two pieces of process-wide state that the file comment names, and only one of them is handled there. gtest runs `TearDown` after a fatal failure in the test body too, so `qunsetenv` belongs beside the clock reset. With that in place, the example above ends with the variable unset.

Moving the `qunsetenv` call alone would have a drawback. A local `QTemporaryDir` is destroyed when the test body returns, which is before `TearDown`, so for a short time the variable would name a deleted folder. The present comment in the export test points out that the variable is cleared while the directory still exists, and I want to keep that order. I therefore make the temporary directory a member of the fixture, `exportRoot`. Members are destroyed after `TearDown` has run, so the variable always goes first.

The setup half becomes one helper, `exportTo`, which takes a subfolder, joins it to `exportRoot`, sets the variable and returns the folder. Returning the path matters because the tests build their expected file names from it. With a root of `/tmp/t1`, `exportTo(QStringLiteral("lipsa/"))` gives `/tmp/t1/lipsa/`, exactly what the concatenation gives today. Calling it without an argument gives `/tmp/t1/`, the value that the test of the variants' commands uses now. The helper must not create the subfolder, because the export test depends on it being absent, and I say so in its comment.

I also consider a small scope guard, a local object that sets the variable in its constructor and clears it in its destructor. It would survive early returns as well, but every test would still need its own directory, and the order of the two declarations would decide which is destroyed first. It would also give the file a second cleanup style next to the clock's. The fixture is the simpler home.

The part with the folder that cannot be made needs some care. The file `fisier` has to lie in the same directory that `exportTo` uses, otherwise it blocks nothing. I create it through `exportRoot.filePath` and then ask for `fisier/sub/`. The expected end of the error message is then the returned folder followed by `ExportVanzari.xlsx`, which for the sample root is `/tmp/t1/fisier/sub/ExportVanzari.xlsx`, the same text as today. The checks on the empty path, the single message, its kind and its beginning stay as they are.

There are two side effects, and I accept both. Each test of the fixture now gets a temporary directory, even one that exports nothing, which costs very little next to building and searching forms. The variable is also unset after each of these tests, so a value inherited from the environment disappears after the first one. The tests that export already discard such a value today, so restoring it would be a new behaviour, and I leave that out.

No new case is needed, since the existing checks already pin down the paths, the messages and the failure. A deliberate early return would only test gtest itself. What does have to change is the comment at the top of the file: it should keep the rule about setting the state before the form uses it, and say that the fixture resets it.

@@ -5,7 +5,8 @@
  * and compare rows, totals, exported files and printed text. Forms come from a registry, and
  * messages go to a sink that has to be cleared before the action being judged. The clock and the
  * `KUV_EXPORT_DIR` variable are process-wide state, so a test that changes one must do so before
- * the form uses it and put it back afterwards.
+ * the form uses it. The fixture resets both after each test, even one that an assertion ended
+ * early, so the tests do not clean up by themselves.
  */
 #include "analyses/base/pivot_analysis_form.h"
 #include "analyses/pivot/pivot_forms.h"
@@ -77,7 +78,21 @@
         // Takes away a fixed clock that a test may have installed, so its date does not carry over
         // into the next test.
         platform::setClock({});
+        // The same for an export folder chosen with `exportTo`. The directory is a member, so it
+        // still exists here and the variable never names a folder that is already deleted.
+        qunsetenv("KUV_EXPORT_DIR");
         testing_support::ConnectedTest::TearDown();
+    }
+    // The directory that holds the export folders of one test; it is removed with the fixture.
+    QTemporaryDir exportRoot;
+    // Sends the exports to a subfolder of `exportRoot`, or to the directory itself when none is
+    // given, and returns that folder. The subfolder is written with its closing slash, and it is
+    // not created here, since making a missing folder is the form's own task.
+    QString exportTo(const QString &subfolder = {})
+    {
+        const QString folder = exportRoot.path() + QLatin1Char('/') + subfolder;
+        qputenv("KUV_EXPORT_DIR", folder.toUtf8());
+        return folder;
     }
     PivotAnalysisForm *form(const char *cls) { return ui::FormRegistry::instance().get<PivotAnalysisForm>(QLatin1String(cls)); }
     // Shows the form, sets the period and searches, failing on any message. The dates come after
@@ -495,10 +510,8 @@
 TEST_F(PivotForms, ExportsGoToTheExportFolderMadeWhenMissing)
 {
     sql(db.name(), QString::fromUtf8(salesFixture));
-    QTemporaryDir dir;
     // The subfolder does not exist yet, so the first export has to create it.
-    const QString folder = dir.path() + QStringLiteral("/lipsa/");
-    qputenv("KUV_EXPORT_DIR", folder.toUtf8());
+    const QString folder = exportTo(QStringLiteral("lipsa/"));
     PivotAnalysisForm *f = form("TfrmAnalizaVanzari_PivotGrid");
     search(f, {2031, 3, 1}, {2031, 3, 31});
     const QString menus = f->menu()->actions().at(0)->text() + QLatin1Char('|') + f->menu()->actions().at(1)->text();
@@ -539,31 +552,26 @@
         }
 
     // a folder that cannot be made: the error and the path, no success message, no file
-    QFile blocker(dir.path() + QStringLiteral("/fisier"));
+    QFile blocker(exportRoot.filePath(QStringLiteral("fisier")));
     // An ordinary file is put where a folder would be needed, so creating the subfolder beneath it
     // must fail on any system and for any user.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("KUV_EXPORT_DIR", (dir.path() + QStringLiteral("/fisier/sub/")).toUtf8());
+    const QString blocked = exportTo(QStringLiteral("fisier/sub/"));
     h.sink->shown.clear();
     // An empty path tells the caller that nothing was written; the reason goes to the user in the
     // one message checked below.
     EXPECT_TRUE(f->exportPivot(E::Xlsx).isEmpty());
     ASSERT_EQ(h.sink->shown.size(), 1u);
     EXPECT_EQ(h.sink->shown[0].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(h.sink->shown[0].text.endsWith(dir.path() + QStringLiteral("/fisier/sub/ExportVanzari.xlsx")));
+    EXPECT_TRUE(h.sink->shown[0].text.endsWith(blocked + QStringLiteral("ExportVanzari.xlsx")));
     EXPECT_FALSE(h.sink->shown[0].text.startsWith(QStringLiteral("S-a creat")));
-    // Cleared while the temporary directory still exists, so later exports are not sent to a
-    // folder that is about to be deleted.
-    qunsetenv("KUV_EXPORT_DIR");
 }
 
 // The variant's menus and buttons, with each member's export base and message.
 TEST_F(PivotForms, TheVariantsCommandsInTheMembersThatHaveThem)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    qputenv("KUV_EXPORT_DIR", folder.toUtf8());
+    const QString folder = exportTo();
     // File name and message differ between the members down to the spacing: two of the messages
     // have two spaces before "de export" and the holding one has a single space. They are compared
     // literally, so these spaces must stay.
@@ -610,7 +618,6 @@
         EXPECT_EQ(f->printTitle(), QLatin1String(c.cls + 1)) << c.cls;
         f->close();
     }
-    qunsetenv("KUV_EXPORT_DIR");
 }
 
 // Clicks the two buttons and answers the modal dialogs they open: a refused print, an accepted one
